The foreign-disk Trash test can pass for the wrong reasons. It never checks that the disk's Trash is in use before the link is put there, its fixture assumes user 0, and the one item it tries to restore and delete was never listed, so it matches no entry anyway. The test should show that the link itself causes the refusals, for any user running it.

The test replaces `files` or `info` in the disk's Trash with a link to the user's Documents, then expects an empty listing and two refusals. Nothing before the link establishes that this Trash would otherwise be used. If the mount line were misread, or the Trash passed over for some other reason, `items()` would be empty as well and the test would still pass. I want a control in the same test: while both folders are real, the listing holds exactly one item, the one at `files/thesis.odt`.

That control depends on ownership. The fixture names the folder `.Trash-0`, and `FakeEnvironment` reports user 0 unless told otherwise, while the files belong to whoever runs the test. `TrashFolders` does not use a folder that belongs to another user, so for user 1000 the Trash is probably ignored before the link matters at all. I take the id from `getuid()` for both the folder name and the environment. For root the name remains `.Trash-0`; for user 1000 it becomes `.Trash-1000`. Skipping the test for ordinary users would be simpler, but it would drop the case exactly where people most often run it. Setting the id in the constructor body is late enough, because the browser keeps a reference to the environment and `TrashFolders::user()` asks it at each call.

The second weakness is the item. `thesis` is built from a path, a size of 0 and no date, so its identity is the default one, with device 0 and inode 0. A `TrashedItem` that was not listed matches no entry, so `restoreToDesktop` and `deleteForever` have a reason to refuse it even if the link were followed. The comment also speaks of an item from an earlier listing, yet no such item is tried.

Two further items close that gap, one for each parameter. With `info`, the disk's `files/thesis.odt` stays where it was, so the item listed beforehand still carries the right identity and only the linked `info` stands against it. With `files`, the listed entry is gone, and the path now leads to the user's own `thesis.odt`, whose contents are "four years of work". There I need an item carrying the identity of that document, which `EntryIdentity::of` gives from its status. I keep the item without an identity too, since refusing it is still a valid expectation, and run all three through the same two calls.

Order matters here. The listing has to be taken before `remove_all`, and the document's status can be read at the same point, because making a link to the Documents folder does not alter the file inside it. I use `ASSERT_EQ` on the listing's size, since `front()` on an empty vector would be undefined, and `ASSERT_TRUE` on the status before dereferencing it. The checks on the user's files and on the Desktop remain after the loop, so they now cover the attempts with all three items.

@@ -1,6 +1,9 @@
 // What a disk written on another machine can make of its Trash: every folder on it, its owner
 // and its links are as that machine left them.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "engine/cleaning/trash_browser.h"
 #include "platform/testing/fake_environment.h"
@@ -34,25 +37,40 @@
     fs::create_directories(home / "Desktop");
     writeFile(trash / "files/thesis.odt", "the disk's");
     writeFile(trash / "info/thesis.odt.trashinfo", FreedesktopTrash::infoFileContents("thesis.odt", deleted));
+    // The folders made here belong to whoever runs the test: that is the user whose Trash it is.
+    env.setUserId(::getuid());
   }
 
   TempDir dir;
   fs::path home = dir / "home";
   fs::path disk = dir / "disk";
-  fs::path trash = disk / ".Trash-0";
+  fs::path trash = disk / (".Trash-" + std::to_string(::getuid()));
   FakeEnvironment env{home};
   TrashBrowser browser{platform::systemFileSystem(), env, dir / "mountinfo"};
 };
 
 TEST_P(ForeignDiskTrashTest, ATrashFolderThatIsALinkIntoTheHomeListsRestoresAndDeletesNothing) {
+  // While its folders are real the Trash is in use: what is refused below is refused for the link.
+  const auto listed = browser.items();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().url, trash / "files/thesis.odt");
+  const auto document = platform::systemFileSystem().status(home / "Documents/thesis.odt", platform::FollowLinks::no);
+  ASSERT_TRUE(document.ok());
+
   fs::remove_all(trash / GetParam());
   makeSymlink(home / "Documents", trash / GetParam());
 
   for (const auto& item : browser.items()) ADD_FAILURE() << "listed: " << item.url;
-  // An item of an earlier listing, or one made up, is refused as well.
-  const TrashBrowser::TrashedItem thesis(trash / "files/thesis.odt", 0, std::nullopt);
-  EXPECT_FALSE(browser.restoreToDesktop(thesis, home / "Desktop"));
-  EXPECT_FALSE(browser.deleteForever(thesis));
+  // Refused as well: the item of the earlier listing (with info/ the link, its entry is still
+  // there unchanged), one never listed, and one made up with the identity of the user's own file
+  // (with files/ the link, that is what its path leads to).
+  const TrashBrowser::TrashedItem unlisted(trash / "files/thesis.odt", 0, std::nullopt);
+  const TrashBrowser::TrashedItem usersOwn(trash / "files/thesis.odt", 0, std::nullopt, std::nullopt,
+                                           platform::EntryIdentity::of(*document));
+  for (const auto& item : {listed.front(), unlisted, usersOwn}) {
+    EXPECT_FALSE(browser.restoreToDesktop(item, home / "Desktop"));
+    EXPECT_FALSE(browser.deleteForever(item));
+  }
   EXPECT_EQ(readFile(home / "Documents/thesis.odt"), "four years of work");
   EXPECT_EQ(readFile(home / "Documents/thesis.odt.trashinfo"), "the user's notes");
   EXPECT_FALSE(fs::exists(home / "Desktop/thesis.odt"));
